The manual page leaves out things that --help states about an option: the environment variable it reads, the options it needs and the options it excludes. Someone who reads only the page cannot learn that a variable may supply a value, or that two options may not be combined. Each option's entry should state these facts wherever they apply. The page should also end with a section listing the variables, each with the options and commands it serves. Hidden options should stay out of all of this, and a program without such variables or relations should get the same page as today.

OptionsOf builds the entry of each option. After the name it adds "(required)" where that holds, then a line with the description, and then a "Default:" line if get_default_str is not empty. The entry ends there. CLI11 knows three more facts about an option: the variable set through envname, and the sets behind needs and excludes. None of them reaches the page.

The header promises that the page holds what --help says of each command, and CLI11's own help prints the variable, the needed options and the excluded options. So this is a gap between the page and its stated contract, not a matter of taste. It is also a gap that costs a reader something. An excluded combination is rejected at parse time, and a variable can supply a value that nobody typed.

I take an example option `--intent` with the description "Rendering intent", the default "relative" and the variable PROOF_INTENT, which needs `--profile`. Leaving the formatting escapes aside, the present code gives the name line, then "Rendering intent." and "Default: relative.", and nothing more. With the new code the same entry continues with "Environment: PROOF_INTENT." and "Needs: --profile.". The existing lines keep their text and their order, because the new ones only follow the default.

I put these facts on lines of their own after "Default:", rather than behind the name as --help does. The entry already uses short labelled sentences for the default, and the formatter fills them into one paragraph under the option. A long list of excluded options on the name line would push the description out of sight. The labels are the plain words "Environment", "Needs" and "Excludes".

The order of the related options needs care. get_needs and get_excludes return a std::set of Option pointers, so iterating over one follows addresses, and addresses may differ from one run to the next. A manual page that is generated at build time should not change when the program has not. I therefore collect the names into a vector and sort them before writing them. Another way would be to walk the command's own options and test membership in the set, which would keep declaration order. That would lose a relation to an option of another command, such as the parent, so sorting is safer.

A reference to another option should use one name, not all of its names, because a list that mixes aliases with separate options is hard to read. For a positional that is its positional name, which is also how its own entry is headed. For a named option, get_name without the flag for all names gives a long name if there is one, and otherwise a short one. An option that has both a positional and a long name counts as positional here, which matches the comment above OptionsOf. A small function makes this choice, because both the relations and the new section need it.

Hidden options are the next edge case. OptionsOf skips an option whose group is empty, and the page should not give such an option away through a relation. So the function that writes a relation passes over options with an empty group, and it returns an empty string if no name is left. That second part matters, because otherwise an option that excludes only a hidden one would get a bare "Excludes: ." line. The same return value covers the common case of an empty set, so OptionsOf can append both results without a condition.

Lines in the entries alone would answer what a given option reads, but not which variables the program reads at all. Manual pages conventionally have an ENVIRONMENT section for that question, and it is where an administrator looks first. I want it built from the same tree, because a list kept by hand in a footer would go stale. The conventional place for it is after the exit status, so ManualPage appends it there.

Several commands may read the same variable, so the section has to be organised by variable and not by option. I gather everything into a std::map from the variable name to the options it serves. The map gives one entry per variable in alphabetical order, and the options within an entry stay in the order in which the tree is walked. Suppose that both `driverhost proof` and `driverhost run` had an `--intent` that reads PROOF_INTENT, with proof added first. The section would then hold one entry for PROOF_INTENT, saying "Sets --intent of driverhost proof, --intent of driverhost run when the command line does not."

The wording of that sentence follows CLI11's behaviour: the variable is consulted only if the option was not given on the command line. To gather the variables I use a separate recursive walk and do not pass the map through AddCommands. AddCommands writes the page as it goes, and handing it a second output would mix two jobs in one function. The extra walk is cheap for a command tree. It starts at the program itself, so an option of the program that reads a variable is covered as well.

If the map is empty, the function returns an empty string and the section heading does not appear. With no variables and no relations anywhere, each addition is therefore empty and the page stays as it is. ManualPage keeps its signature, and the help command that prints its result needs no change. The opening comment describes the exit status as the last thing made from the tree, so it gains a sentence about the section that now follows.

Escaping must hold for the new text too, since the opening comment says that Escaped runs over every piece of text. Variable names, option names and command paths all go through it at the point where they are put between the bold markers. The function that joins texts with commas takes them already escaped, and its comment says so. That prevents a later caller from escaping twice, which would turn the font changes into visible characters. The names are sorted before they are escaped, so the markup has no influence on the order.

A test should build a small CLI::App and compare parts of the page. It should check an option with a variable, a needed option and an excluded option, and also that two excluded options appear in alphabetical order whatever the order of their declaration. It should check that a hidden option is missing both from the relations and from the ENVIRONMENT section, even if it reads a variable. Two subcommands that share a variable should produce a single entry that names both. Finally, a program without any of this should yield no "Environment:", "Needs:" or "Excludes:" line, and no ENVIRONMENT heading after its exit status.

@@ -3,7 +3,8 @@
  * the name and the program's synopsis and options. AddCommands then walks every subcommand depth
  * first, giving each a subsection with its synopsis, description, options and footer. Escaped runs
  * over every piece of text so that the formatter takes none of it as a request. Body turns footers
- * into paragraphs, and the program's own footer becomes the exit status section.
+ * into paragraphs, and the program's own footer becomes the exit status section. Environment
+ * closes the page with the variables that options read, if there are any.
  */
 #include "driverhost/ManualPage.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "driverhost/CommandTree.h"
 
@@ -38,6 +42,16 @@
     return escaped;
 }
 
+/// Texts that are escaped already, on one line with commas between them.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
 /// Notes and examples: indented lines keep their line breaks, all others are filled.
 std::string Body(const std::string& text) {
     std::string body;
@@ -60,9 +74,29 @@
     return kept ? body + ".fi\n" : body;
 }
 
+/// The one name by which other places of the page refer to an option.
+std::string ReferenceName(const CLI::Option& option) {
+    return option.get_name(option.get_positional(), false);
+}
+
+/// A line that names other options after a label, or nothing when there are none to show. Hidden
+/// options are left out. The set is ordered by address, which may differ from run to run, so the
+/// names are sorted.
+std::string RelatedOptions(const char* label, const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : options) {
+        if (!option->get_group().empty()) names.push_back(ReferenceName(*option));
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) name = fmt::format("\\fB{}\\fR", Escaped(name));
+    return fmt::format("{}: {}.\n", label, Listed(names));
+}
+
 // Positionals come first, then the named options. Options whose group is empty are left out, as
 // CLI11 hides them from --help. A positional is shown by its positional name, a named option by
-// all of its names.
+// all of its names. The variable that an option reads, and the options that it needs or excludes,
+// follow its default.
 std::string OptionsOf(const CLI::App& command) {
     std::string text;
     for (const bool positional : {true, false}) {
@@ -77,6 +111,10 @@
             text += fmt::format("\n{}.\n", Escaped(option->get_description()));
             if (!option->get_default_str().empty())
                 text += fmt::format("Default: {}.\n", Escaped(option->get_default_str()));
+            if (!option->get_envname().empty())
+                text += fmt::format("Environment: \\fB{}\\fR.\n", Escaped(option->get_envname()));
+            text += RelatedOptions("Needs", option->get_needs());
+            text += RelatedOptions("Excludes", option->get_excludes());
         }
     }
     return text;
@@ -107,6 +145,34 @@
     }
 }
 
+/// The environment variables by name, each with the options that read it.
+using Variables = std::map<std::string, std::vector<std::string>>;
+
+// Several commands may read the same variable, so each option is named with its command, e.g.
+// "--intent of driverhost proof". Hidden options are left out here too.
+void AddVariables(const CLI::App& command, const std::string& path, Variables& variables) {
+    for (const CLI::Option* const option : command.get_options()) {
+        if (option->get_group().empty() || option->get_envname().empty()) continue;
+        variables[option->get_envname()].push_back(fmt::format(
+            "\\fB{}\\fR of \\fB{}\\fR", Escaped(ReferenceName(*option)), Escaped(path)));
+    }
+    for (const CLI::App* const below : command.get_subcommands(nullptr))
+        AddVariables(*below, path + ' ' + below->get_name(), variables);
+}
+
+/// The section of the environment variables; empty when no option reads one.
+std::string Environment(const CLI::App& program) {
+    Variables variables;
+    AddVariables(program, program.get_name(), variables);
+    if (variables.empty()) return "";
+    std::string text = ".SH ENVIRONMENT\n";
+    for (const auto& [variable, options] : variables) {
+        text += fmt::format(".TP\n\\fB{}\\fR\nSets {} when the command line does not.\n",
+                            Escaped(variable), Listed(options));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ManualPage(const CLI::App& program) {
@@ -122,5 +188,6 @@
     page += ".SH OPTIONS\n" + OptionsOf(program);
     page += ".SH COMMANDS\n";
     AddCommands(program, name, page);
-    return page + ".SH \"EXIT STATUS\"\n" + Body(program.get_footer());
+    page += ".SH \"EXIT STATUS\"\n" + Body(program.get_footer());
+    return page + Environment(program);
 }
